The two metadata benchmarks manage their resources by hand. Each iteration pairs a raw `std::fopen` with a `std::fclose` at the end of the loop body, and the parse benchmark also takes the directory trees from the parser only to `delete` them itself. In the parse loop, the file is even closed while the parser that reads from it is still alive.

Please let scope and ownership express these lifetimes, with the same work still done inside every timed iteration and the same tag and byte totals. A parse fixture that does not open should end in the existing "the fixture gave no tags" error.

Both loop bodies use the C idiom for files: a `std::FILE*` from `std::fopen` at the top and `std::fclose` as the last statement. The parse loop adds a second manual lifetime, because it calls `takeRoots()`, which hands over raw `TagDirectory` pointers, and then deletes each one after counting its entries. The code releases everything on the normal path, but a reader has to check that by matching statements, and an exception thrown in between would leak the file and any roots not yet deleted.

The order of release is also awkward. In the parse loop `std::fclose(file)` runs before the closing brace, and the parser is destroyed at that brace, so for a moment the parser outlives the file it was given. That is probably harmless, since the destructor is documented only to delete the roots that were not taken, but the benchmark should not depend on it.

I will give the file an owner: a `std::unique_ptr` over `std::FILE` with a small closer type, returned by a helper that opens a path in "rb" mode. If the handle is declared before the parser, C++ destroys the parser first and closes the file second, which is the natural order. The parser's constructor takes a `std::FILE*` and leaves closing to the caller, so passing `file.get()` fits its contract. A `std::ifstream` would not fit that constructor, and the baseline should keep the same C calls so that the two measurements stay comparable. A closer struct also keeps the handle's type short and stores no function pointer, unlike a deleter of type pointer to `std::fclose`.

For the directory trees I considered keeping `takeRoots()` and wrapping every pointer in a `std::unique_ptr`. That still moves ownership out of the parser for no reason, because the loop only reads the roots. `rootCount()` and `root(index)` give access while the parser keeps ownership, and its destructor deletes whatever was not taken. `root(index)` returns null only outside the range from 0 to `rootCount()` − 1, so dereferencing it inside the loop bound is safe.

What the benchmark times matters as much as how it reads. The handle and the parser both live inside the `for (auto _ : state)` body, so opening, parsing, freeing the trees and closing still happen in every iteration. Two things shift slightly: the roots are freed together when the parser goes, instead of one by one as they are counted, and the vector returned by `takeRoots()` is no longer built. I expect the effect to be tiny next to the parsing, but a comparison with older figures should keep it in mind.

Suppose a file yields two roots with 11 and 6 entries and no maker-note text. The present loop adds 11 and then 6 to `tags`, 17 per iteration, deleting each root after its addition. The new loop visits index 0 and index 1, adds the same 11 and 6, and the parser frees both roots at the end of the body. For the baseline, a file of 5,000 bytes fits the buffer of `1 << 16` bytes, so `total` grows by 5,000 per iteration either way.

A file that does not open behaves differently in the parse loop. The parser accepts a null file and reads nothing, but today the loop then passes null to `std::fclose`, which is undefined behaviour. A `std::unique_ptr` does not call its deleter for null, so `tags` stays 0 and the existing "the fixture gave no tags" error is reached. The baseline still hands the pointer straight to `std::fread`, so it needs a fixture that exists, as it does now.

The only new dependency is `<memory>`. These benchmarks carry no assertions beyond the check on `tags`, so verification means building them and running both kinds on each fixture. A run under a leak checker would confirm that no file handles or directory trees are left behind, and a run with a wrong fixture name for the parse benchmark should show the no-tags error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 std::string fixture(const char* name)
 {
     return std::string(LUMIVEX_SOURCE_DIR) + "/tests/metadata/fixtures/" + name;
+}
+
+// Closes the file when its FileHandle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empty when the file cannot be opened.
+FileHandle openForReading(const std::string& path)
+{
+    return FileHandle(std::fopen(path.c_str(), "rb"));
 }
 
 // The texts the per-frame metadata reads from a maker note.
@@ -35,14 +52,15 @@
     const std::string path = fixture(name);
     std::size_t tags = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        kxexif::MetadataFileParser parser(file, nullptr, false);
+        // Each iteration also times the release: the parser goes first, with
+        // the roots it owns, then the file is closed.
+        const FileHandle file = openForReading(path);
+        kxexif::MetadataFileParser parser(file.get(), nullptr, false);
         parser.readJpegAt(0);
-        for (kxexif::TagDirectory* root : parser.takeRoots()) {
-            tags += static_cast<std::size_t>(root->entryCount()) + makerNoteTexts(*root);
-            delete root;
+        for (int index = 0; index < parser.rootCount(); ++index) {
+            const kxexif::TagDirectory& root = *parser.root(index);
+            tags += static_cast<std::size_t>(root.entryCount()) + makerNoteTexts(root);
         }
-        std::fclose(file);
     }
     benchmark::DoNotOptimize(tags);
     if (tags == 0) {
@@ -57,9 +75,8 @@
     std::vector<unsigned char> bytes(1 << 16);
     std::size_t total = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        total += std::fread(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const FileHandle file = openForReading(path);
+        total += std::fread(bytes.data(), 1, bytes.size(), file.get());
     }
     benchmark::DoNotOptimize(total);
 }
